The player list tests exercise the context menu's look-on permission only in the main frame's pane. The Mahjong frame class builds its own player pane, and for that one the tests check just the menu texts of a seated player. A Mahjong pane that offered the wrong permission item, or ignored the command, would go unnoticed.

Please cover allowing and forbidding the own chair's looker-on, the greyed item for another chair's looker-on, and the permission ending when the looker-on is removed, for both frame classes. The existing column and menu order checks must stay.

The gap starts with the fixture's helpers. `RightClick` sends `WM_CONTEXTMENU` to `Pane()`, and `RowPoint` measures rows through `Pane()->GetList()`. `Pane()` casts the main window to `CMainFrame` and the pane to `RecordingPlayers`, and gives null when either cast fails. That suits the tests that read the recorded drawing, but it ties every menu helper to one pane class.

The parameterised column test also runs a case with `mahjongFrame` set, where the frame class is `CMJPaneTestFrame`. There the pane is the frame class's own and not a `RecordingPlayers`, so `Pane()` gives null. That is why the column test carries its own popup hook, its own row rectangle arithmetic and its own `WM_CONTEXTMENU` message. The copy collects only the items' ids and texts and always answers 0, so it can neither choose a command nor see whether an item is greyed.

The missing coverage matters because the Mahjong pane is a separate class. `CMJGamePlayerView` overrides `SetLookOnMenuItem` itself, beside the override in `CPlayerView`, and the shared base class takes `UM_LOOKON_PERMIT` only for panes that ask for it. A slip in the Mahjong class's own part would leave every main frame test green.

The way I choose is to let the menu helpers work on whichever pane the frame has. A small accessor, `PlayerPane`, casts the main window to `CMJGameFrameWnd` and returns its player view as a `CGamePlayerView`. The column test already reaches its pane along the same road for both frame classes, so I add no new assumption about the frames. `RightClick` and `RowPoint` need only `SendMessage` and `GetList`, which the base class offers.

I leave `Pane()` as it is. Widening its return type would break the tests that read `drawn`, and making the Mahjong case use `RecordingPlayers` would defeat the point, because the frame class's own pane is the one under test. Another possibility is to extend the hand-written hook with a command and a greyed flag, but that only grows a second copy of what `RightClick` already does.

With the helpers widened, the hook in the column test becomes a single `RowMenu(2)`. The expected texts for 王五 stay exactly as they are, including the order of `values`. The check even gets slightly stricter: the old hook skipped any item without an icon menu record, while `RightClick` keeps such an item with its plain text, so an unexpected one now makes the comparison fail. `RowPoint` also scrolls the row into view first, which is harmless for row 2 and useful for rows 4 and 5 in a low pane.

The permission checks go into the same parameterised test, since it already builds the table in each frame class. Row 4 is 看客, who watches the own chair. Three steps choose `ID_PLAYER_LOOKON` on him: allow, forbid, allow again. Each step reads the item's text before the command takes effect, requires the item to be enabled, looks at the request the test game server received, and then reads the pane's permission set.

Take the first step in the Mahjong case. Under the present helpers `RowMenu(4, ID_PLAYER_LOOKON)` reaches `Pane()->GetList()` on a null pointer, so the case cannot even be written that way. With the new ones the menu shows 允许看客看牌, the request's words are `kLi, 3, 5, 1, kKan, 1` followed by four zeros, and `IsLookOnAllowed(kKan)` is true. The second step shows 禁止看客看牌, sends 0 in the sixth word and leaves the set empty.

The third step matters for what follows. It proves that a permission can be given again after it was withdrawn, and it leaves 看客 allowed, so the removal at the end has something to take away. I also read the menu once more after the loop, because the loop itself checks only the text before each command and would otherwise not see the text after the last one.

Row 5 is 路人, who watches another chair. His item must read 允许路人看牌 and be greyed, even while 看客 is allowed. This pins down that the item depends on the looker-on's chair and on his own state, and not merely on the permission set holding somebody.

For the end of a permission I call `RemovePlayer` on the pane with the application's record, rather than dispatching a looker-left notice. The operation is public on `CGamePlayerView` and is documented there to take the row, the permission and then the record's contents. The notice's route through the application and the frame is a different matter, and whether it runs the same way in the Mahjong test frame would still have to be checked. After the call the user has no row, is no longer allowed, and is no longer found by `FindPlayerRecord`. I leave the chat's lines out as well, because which chat pane the Mahjong test frame holds would need the same check.

Two smaller things follow. The test's name, `ColumnsAndMenuOrder`, no longer says all that it covers, so it becomes `ColumnsMenuOrderAndLookOnPermission`; anybody who filters by the old name has to adjust the filter. The comment at the top also states that the permission is covered in the panes of both frame classes. The program itself is untouched, and the checks rest on behaviour that the shared base class already declares for both derived panes.

@@ -1,7 +1,7 @@
 // The player list in the real main frame with the table's peers: the rows of the table's records,
 // the columns in both orders, the own row bold, the scores notices, a looker-on's arrival and
 // removal, the clicks, the context menu's points and items, its commands at the test game server,
-// the test hall and the chat, and the look-on permission.
+// the test hall and the chat, and the look-on permission in the panes of both frame classes.
 #include "client/player_view.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,11 @@
     auto* frame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
     return frame ? dynamic_cast<playerstest::RecordingPlayers*>(frame->GetPlayerPane()) : nullptr;
   }
+  // The player pane of either frame class; the menu helpers below work on it.
+  CGamePlayerView* PlayerPane() {
+    auto* frame = dynamic_cast<CMJGameFrameWnd*>(m_app->m_pMainWnd);
+    return frame ? dynamic_cast<CGamePlayerView*>(frame->GetPlayerView()) : nullptr;
+  }
   playerstest::RecordingChat* Chat() {
     auto* frame = dynamic_cast<CGameFrameWnd*>(m_app->m_pMainWnd);
     return frame ? dynamic_cast<playerstest::RecordingChat*>(frame->GetChatView()) : nullptr;
@@ -249,19 +254,21 @@
       }
       return command;
     });
-    Pane()->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Pane()->GetList().m_hWnd),
-                        MAKELPARAM(at.x, at.y));
+    CGamePlayerView* pane = PlayerPane();
+    pane->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane->GetList().m_hWnd),
+                      MAKELPARAM(at.x, at.y));
     platform::SetPopupMenuHook(nullptr);
     Drain();  // the chosen command
     return shown;
   }
   // The screen point at the middle of a row.
   POINT RowPoint(int row) {
-    Pane()->GetList().EnsureVisible(row, FALSE);
+    CColumnListCtrl& list = PlayerPane()->GetList();
+    list.EnsureVisible(row, FALSE);
     CRect r;
-    Pane()->GetList().GetItemRect(row, &r, LVIR_BOUNDS);
+    list.GetItemRect(row, &r, LVIR_BOUNDS);
     POINT p{r.left + 40, (r.top + r.bottom) / 2};
-    Pane()->GetList().ClientToScreen(&p);
+    list.ClientToScreen(&p);
     return p;
   }
   std::vector<ShownItem> RowMenu(int row, UINT command = 0) { return RightClick(RowPoint(row), command); }
@@ -340,7 +347,7 @@
 
 class PlayerColumnsTest : public PlayerViewTest, public ::testing::WithParamInterface<ColumnCase> {};
 
-TEST_P(PlayerColumnsTest, ColumnsAndMenuOrder) {
+TEST_P(PlayerColumnsTest, ColumnsMenuOrderAndLookOnPermission) {
   const ColumnCase& c = GetParam();
   if (c.mahjongFrame) {
     playerstest::g_frameClass = &panetest::CMJPaneTestFrame::classCMJPaneTestFrame;
@@ -360,26 +367,44 @@
   EXPECT_EQ(list.GetItemText(2, list.FindColumn("银子")), "3000");
   EXPECT_EQ(list.GetItemText(2, list.FindColumn("级别")), "高手");
   // The menu on row 2 shows the values in the columns' order.
-  std::vector<ShownItem> shown;
-  platform::SetPopupMenuHook([&](const platform::TrackedMenu& menu) {
-    for (const platform::TrackedMenuItem& item : menu.items) {
-      const auto* record = reinterpret_cast<const IconMenuItem*>(item.data);
-      if (!(item.flags & MF_SEPARATOR) && record) shown.push_back({item.id, Utf8(record->text)});
-    }
-    return 0u;
-  });
-  CRect r;
-  list.GetItemRect(2, &r, LVIR_BOUNDS);
-  POINT at{r.left + 40, (r.top + r.bottom) / 2};
-  list.ClientToScreen(&at);
-  pane->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(at.x, at.y));
-  platform::SetPopupMenuHook(nullptr);
   Texts texts;
-  for (const ShownItem& i : shown) texts.push_back(i.text);
+  for (const ShownItem& i : RowMenu(2)) texts.push_back(i.text);
   const Texts values = c.silverFirst ? Texts{"银子：3000两", "级别：高手", "积分：120分"}
                                      : Texts{"级别：高手", "积分：120分", "银子：3000两"};
   EXPECT_EQ(texts,
             (Texts{"王五[老王]", "详细信息", values[0], values[1], values[2], "允许看牌", "呼叫玩家"}));
+
+  // Row 4, the own chair's looker-on: allowed, forbidden and allowed again through the server.
+  struct Step {
+    std::int32_t allow;
+    const char* text;  // the item's text before the command
+  } const steps[] = {{1, "允许看客看牌"}, {0, "禁止看客看牌"}, {1, "允许看客看牌"}};
+  for (const Step& s : steps) {
+    const std::vector<ShownItem> menu = RowMenu(4, ID_PLAYER_LOOKON);
+    const ShownItem* item = Item(menu, ID_PLAYER_LOOKON);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, s.text);
+    EXPECT_FALSE(item->greyed);
+    GameServerRequest request;
+    ASSERT_TRUE(SeenRequest(REQ_LOOKON_PERMIT, &request));
+    EXPECT_EQ(playerstest::Words(request.data),
+              (std::vector<std::int32_t>{kLi, 3, 5, 1, kKan, s.allow, 0, 0, 0, 0}));
+    EXPECT_EQ(pane->IsLookOnAllowed(kKan), s.allow != 0);
+    EXPECT_EQ(pane->GetLookOnAllowedCount(), s.allow ? 1u : 0u);
+  }
+  EXPECT_EQ(Item(RowMenu(4), ID_PLAYER_LOOKON)->text, "禁止看客看牌");
+
+  // Row 5, another chair's looker-on: greyed, whoever else is allowed.
+  const std::vector<ShownItem> other = RowMenu(5);
+  ASSERT_NE(Item(other, ID_PLAYER_LOOKON), nullptr);
+  EXPECT_EQ(Item(other, ID_PLAYER_LOOKON)->text, "允许路人看牌");
+  EXPECT_TRUE(Item(other, ID_PLAYER_LOOKON)->greyed);
+
+  // A looker-on who is removed loses his row, his permission and his record.
+  pane->RemovePlayer(m_app->FindPlayerRecord(kKan));
+  EXPECT_EQ(pane->FindUserRow(kKan), -1);
+  EXPECT_FALSE(pane->IsLookOnAllowed(kKan));
+  EXPECT_EQ(m_app->FindPlayerRecord(kKan), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PlayerColumnsTest,
